The head-image tests check little about which part of a picked picture becomes the head image. `headImageRoad` picks a landscape picture filled with a single colour and checks only the size shown on the screen. A crop of the right size taken from the wrong place would pass, and so would a wrongly cropped upload.

Please cover landscape and portrait pictures cropped to their centred square, and crops chosen by the user away from the centre. The uploaded file must have the expected size and come from the expected part. `headImageRoad` should also check the uploaded picture's size.

The present `headImageRoad` injects a 1000 by 800 picture filled with one colour, clicks the head image and waits for the upload. About the picture itself it checks one thing, at the very end and only when the change is accepted: `editor->headImage()->image().size()` must be 240 by 240. The size alone shows that a square of side 800 was shrunk to 30 %, but nothing about where that square came from.

The weakness is easy to see with numbers. The centred square of a 1000 by 800 picture starts at x = 100. If the crop started at x = 0 instead, it would still be 800 by 800, still shrink to 240 by 240, and still have the same colour everywhere. The present check would accept it, although the user's head image would be cut 100 pixels too far to the left.

The second gap is the uploaded file. The test reads `SavePath` from the upload's fields but never opens the file. What other users will see is the file on the server, not the copy on this screen. `CampusServerDouble::Upload` already carries `fileContent`, so the test can decode it with `QImage::fromData`. The decoder recognises the format from the content, which matters because `TakePhotoController` writes a JPEG under a name that ends in ".png".

The third gap is the crop the user chooses. `ImagePicker::setInjectedPicture` takes an optional crop rectangle as its second argument, and falls back to the centred square when none is given. The helper `pickedAndTaken` passes only the picture, and that picture is a 400 by 400 square of one colour, so its crop is always the whole of it. I therefore want a form of the helper that accepts any picture and an optional crop.

I make this an overload and let the existing form, which takes a colour, build its square and delegate to it. Tests that only need some picture to be taken keep their short calls and behave as before, because the crop defaults to `std::nullopt`, which is also the default of `setInjectedPicture`. Adding the crop to the colour form alone would not be enough, since a crop can't be told apart in a picture of one colour.

For the cases themselves I prefer a separate data-driven test, `headImageCrop`, over more columns in `headImageRoad`. That test varies the answers of the server, and its rows for a failed upload or a refused registration have nothing to do with geometry. In the new test the server always accepts, and each row gives the picture's size, the part that must survive, whether the user chose that part, and the size after shrinking.

Each picture is yellow with the expected part painted blue. For the 1000 by 800 picture without a chosen crop the blue part is the square at (100, 0) with side 800, and the result is 240 by 240. A crop starting at x = 0 would still pass the size check, but its top left corner would be yellow and the row would fail. A 600 by 900 portrait has its centred square at (0, 150) with side 600, giving 180 by 180. This row matters because here the shorter side is the width.

Two rows use a chosen crop, in opposite corners of the landscape picture. The square at (600, 0) with side 400 gives 120 by 120, and the one at (0, 600) with side 200 gives 60 by 60. If the chosen crop were ignored, both would come out as 240 by 240. Checking the top left and the bottom right pixel is enough to fix the position: once the size is right, a square that has moved in any direction leaves the blue part with at least one of these two corners.

The colours can't be compared exactly, because JPEG is lossy and the picture is scaled before it is encoded. Blue and yellow are far apart in both the red and the blue channel, so I ask for a blue value above 200 and a red value below 50. Small encoding errors stay well within these limits, while a yellow pixel misses both. The painting needs `QPainter`, which comes from the Qt GUI module that the tests already use through `QImage`.

In `headImageRoad` I also compare the decoded upload with 240 by 240, directly after the `SavePath` check. This applies to every row there, including the refused ones, because the file has gone up before any answer decides the outcome. The comment on the picture's size says that 240 by 240 is expected at the end, so it has to mention the upload as well. The new test also waits for the success alert and then checks the size on the screen, so that the uploaded and the shown picture are held to the same expectation in each row.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -103,7 +104,15 @@
         // on the results.
         QImage picture(400, 400, QImage::Format_RGB32);
         picture.fill(color);
-        ImagePicker::setInjectedPicture(picture);
+        pickedAndTaken(picture, upload);
+    }
+
+    // The same with a given picture, for tests that look at what is left of it. Without a crop the
+    // picker takes the centred square.
+    void pickedAndTaken(const QImage &picture, const QByteArray &upload,
+                        const std::optional<QRect> &crop = std::nullopt)
+    {
+        ImagePicker::setInjectedPicture(picture, crop);
         server.setUploadReply(upload);
         // A test that wants to act while the command is out holds or delays this reply itself.
         server.setReply(QStringLiteral("updateHeadImg"), Reply::success(kSaved));
@@ -585,7 +594,7 @@
         QFETCH(Reply, registration);
         QFETCH(bool, changed);
         // The square crop takes the shorter side, 800, and 30 % of it gives the 240 by 240
-        // expected at the end.
+        // expected of the uploaded file and, at the end, of the screen.
         QImage picture(1000, 800, QImage::Format_RGB32);
         picture.fill(QColor(30, 140, 200));
         ImagePicker::setInjectedPicture(picture);
@@ -609,6 +618,8 @@
         // signed-in user. The folder and the ending are fixed.
         QVERIFY(sent.fields.value(QStringLiteral("SavePath"))
                     .contains(QRegularExpression(QStringLiteral("^HEAD_IMG/pic_-?\\d+_u2021010001_iOS\\.png$"))));
+        // The file has gone up before any answer, so its size is the same in every row.
+        QCOMPARE(QImage::fromData(sent.fileContent).size(), QSize(240, 240));
 
         const QString message = changed ? QStringLiteral("更新头像成功!")
                                         : QStringLiteral("更新头像失败！") + ScreenFixture::reasonOf(registration);
@@ -628,6 +639,50 @@
         // The square crop of the picture, shrunk to 30 %, is what the screen now shows.
         if (changed)
             QCOMPARE(editor->headImage()->image().size(), QSize(240, 240));
+    }
+
+    void headImageCrop_data()
+    {
+        // "part" is the square that must become the head image. With "chosen" the picker gets it as
+        // the user's crop; without, no crop is given and it is the centred square of the picture.
+        // "stored" is 30 % of its side.
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("landscape, centred") << QSize(1000, 800) << QRect(100, 0, 800, 800) << false << QSize(240, 240);
+        QTest::newRow("portrait, centred") << QSize(600, 900) << QRect(0, 150, 600, 600) << false << QSize(180, 180);
+        QTest::newRow("chosen, top right") << QSize(1000, 800) << QRect(600, 0, 400, 400) << true << QSize(120, 120);
+        QTest::newRow("chosen, bottom left") << QSize(1000, 800) << QRect(0, 600, 200, 200) << true << QSize(60, 60);
+    }
+
+    // The uploaded file holds the expected part of the picture and nothing around it, and the
+    // screen shows a picture of the same size.
+    void headImageCrop()
+    {
+        QFETCH(QSize, picked);
+        QFETCH(QRect, part);
+        QFETCH(bool, chosen);
+        QFETCH(QSize, stored);
+        QImage picture(picked, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        QPainter(&picture).fillRect(part, Qt::blue);
+        pickedAndTaken(picture, QByteArrayLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/HEAD_IMG/11_pic.png\"}"),
+                       chosen ? std::optional<QRect>(part) : std::nullopt);
+        const int uploadsBefore = server.uploads().size();
+        auto *editor = stack->push(new EditHeadImgViewController);
+        QTest::mouseClick(editor->btImage(), Qt::LeftButton);
+        QTRY_COMPARE(server.uploads().size(), uploadsBefore + 1);
+        const QImage sent = QImage::fromData(server.uploads().last().fileContent);
+        QCOMPARE(sent.size(), stored);
+        // A square of the right size in the wrong place has yellow in at least one of these two
+        // corners. JPEG changes colours a little, so they are not compared exactly.
+        for (const QPoint &corner : {sent.rect().topLeft(), sent.rect().bottomRight()}) {
+            const QColor colour = sent.pixelColor(corner);
+            QVERIFY2(colour.blue() > 200 && colour.red() < 50, qPrintable(colour.name()));
+        }
+        QTRY_VERIFY(ScreenFixture::alertWith(QStringLiteral("更新头像成功!")));
+        QCOMPARE(editor->headImage()->image().size(), stored);
     }
 
     void headImageScreenClosedBeforeTheReply()
